The quick-symbol tests leave much of the documented load and save contract unchecked. A save is refused only at its second value, and nothing shows that repeating it completes the job. The size limit is tried only with a 300-character text. No test loads into a table that already has entries, or without the registry key. Restoring a text is judged by the text shown, not by whether the entry is gone. Please cover these cases, and make the test's own reading of the key fail when it stops early, so that regressions which lose user texts are caught.

The header of the quick symbols makes precise promises: `LoadQuickSymbols` adds values to the table, takes data that fits 256 bytes and does nothing without the key, while `SaveQuickSymbols` writes one value per entry and deletes the others only afterwards. The tests touch most of these promises at a single comfortable point. An implementation could break several of them and still pass, and the user would then lose texts. I want the checks to sit where such a break would show.

The failure test is the clearest case. It saves three old texts, replaces them with new texts for 1 and 2, sets `m_room` to 1 and expects a false answer. After a load it expects "new one", "old two" and "old three". That is right, but it is one failure point out of several. A save that deleted stale values after a refusal of the very first write, for example, would never be noticed.

I therefore turn that test into a loop over the room left: 0, 1 and 2 for a new table of three entries. The old table holds 1, 2 and 3, and the new one holds 1, 2 and 4. Entry 3 is then a stale value that must survive every failed save, and entry 4 is a value that must not appear before it is written. Each round gets its own `FillingStore`, so no round inherits values from the one before.

The expected results follow from the ascending order of the table. With room 0, the key still reads "old one", "old two", "old three". With room 1, it reads "new one", "old two", "old three", which is exactly the expectation the test has today. With room 2, it reads "new one", "new two", "old three". The present lines produce only the middle result. I give the test a name that no longer says half way, because a refusal of the first value is not half way.

A failed save is only harmless if the user can try again. So inside each round I check that the table in memory still equals the new texts after the refusal. Then I set the texts once more, allow room for 3 values and expect a true answer. The key must then hold 1, 2 and 4 with their new texts and nothing else. The present test stops after the load, so neither the repeated save nor the late deletion of 3 is checked there.

Allowing exactly 3 values rather than a generous number is deliberate. The header says that one value is written per entry, so three entries need three writes, and deleting a value should need no room. The existing case with room 1 already shows that the first write consumes a single unit of room. Should a later save write more than its entries, this check makes the extra write visible.

The size limit has a similar gap. The foreign values include a text of 300 characters under "8", which is far beyond 256 bytes. A reader whose buffer was wrongly 200 or 290 bytes would skip that value just as well, and the other texts in that test are tiny. I add two values at the boundary, both built from a string of 255 characters. `SetString` stores the terminator too, so that string takes 256 bytes in the registry.

With the new values, "9" holds the 255 characters and must be loaded, while "10" holds one character more, which makes 257 bytes, and must be skipped. A limit of 200 bytes would lose "9", and a limit of 290 would let "10" in, so both mistakes fail. "9" also enumerates after the oversized "8", so the load has to carry on past a value whose data does not fit. The following save must keep "9" and drop "10", and both expectations in that test name it.

The word "adds" in the header is not tested either. I write a case that saves 2 and 12, puts only 4 in the table and loads. The result must be all three entries, with the empty text of 12 intact. The same case begins with the key missing: it asserts that the key cannot be opened, loads, and expects the single entry 4 to remain. A load that cleared the table first would fail both halves.

I leave out what happens when the table and the key both hold the same index. The header only says that values are added, and either reading of that word could be defended. Pinning one of them in a test would turn an accident of the implementation into a rule. The same caution applies to saving a text longer than the load accepts, so I do not assert anything about that.

The test about own texts and defaults has a quieter weakness. After `RestoreQuickSymbolText(5)` it compares the text shown with the item's name. That comparison also passes if restoring stores the default as an entry of its own, and the next save would then write that entry to the registry. Checking `GetQuickSymbolTable()` tells the two apart: after restoring 5, it must hold only 6 with an empty text, and after restoring everything it must be empty.

The helper that reads the key back needs attention because the stronger checks lean on it. It leaves its loop on any result other than `ERROR_SUCCESS`, so a value larger than its buffers ends the enumeration as if the key were finished. Suppose the key holds "0" with "idea" and "5" with 2000 bytes. Today the helper answers just "0", which looks like proof that "5" was dropped. I keep the loop's exit but expect the result to be `ERROR_NO_MORE_ITEMS`, so the same key now fails the test.

Several cases need to put a known set of entries in the table, so I introduce a small function, `ReplaceTexts`, that restores everything and then sets each entry of a map. It keeps the loop body readable and lets the same map serve as both input and expectation. It goes beside the other free helpers, not in the fixture, since it needs none of the fixture's members.

The texts themselves are compared in two ways on purpose. After a refused save I go through `LoadQuickSymbols`, because what the user gets back at the next start is what counts. After the completed save I read the registry directly, because a leftover value 3 must be gone from the key itself. Everything I expect comes from the header's description or from checks that already exist, so the program needs no change for these cases.

@@ -27,7 +27,11 @@
     DWORD nameSize = sizeof name;
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << "value " << index << " and those after it were not read";
+      break;
+    }
     values[name] = type == REG_SZ ? std::string(reinterpret_cast<const char*>(data)) : "<type " + std::to_string(type) + ">";
   }
   RegCloseKey(key);
@@ -37,6 +41,12 @@
 void SetString(HKEY key, const std::string& name, const std::string& text) {
   RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                 static_cast<DWORD>(text.size() + 1));
+}
+
+// Makes these entries the whole table.
+void ReplaceTexts(const std::map<int, CString>& texts) {
+  RestoreAllQuickSymbolTexts();
+  for (const auto& [index, text] : texts) SetQuickSymbolText(index, text);
 }
 
 class QuickSymbols : public ::testing::Test {
@@ -68,8 +78,10 @@
   RestoreQuickSymbolText(5);
   EXPECT_EQ(ItemName(5), GetQuickSymbolText(5));
   EXPECT_EQ("", GetQuickSymbolText(6));
+  EXPECT_EQ((std::map<int, CString>{{6, ""}}), GetQuickSymbolTable()) << "a restored text is no entry";
   RestoreAllQuickSymbolTexts();
   EXPECT_EQ(ItemName(6), GetQuickSymbolText(6));
+  EXPECT_TRUE(GetQuickSymbolTable().empty());
 }
 
 // Only values that SaveQuickSymbols could have written are read: a name
@@ -90,21 +102,44 @@
   for (const char* name : {"abc", "99", "46", "041", "-1", "+2", "3x", " 4", ""}) SetString(key, name, "foreign");
   SetString(key, std::string(40, '1'), "long name");
   SetString(key, "8", std::string(300, 'x'));
+  // With its terminator the longest text fills the 256 bytes that are read.
+  const std::string longest(255, 'x');
+  SetString(key, "9", longest);
+  SetString(key, "10", longest + "x");
   RegCloseKey(key);
 
   RestoreAllQuickSymbolTexts();
   LoadQuickSymbols();
-  EXPECT_EQ((std::map<int, CString>{{0, "idea"}, {31, "caf\xe9"}, {45, ""}}), GetQuickSymbolTable());
+  EXPECT_EQ((std::map<int, CString>{{0, "idea"}, {9, longest.c_str()}, {31, "caf\xe9"}, {45, ""}}),
+            GetQuickSymbolTable());
   EXPECT_EQ(ItemName(3), GetQuickSymbolText(3)) << "\"abc\" does not count as 0 or anything else";
 
   ASSERT_TRUE(SaveQuickSymbols());
-  EXPECT_EQ((std::map<std::string, std::string>{{"0", "idea"}, {"31", "caf\xe9"}, {"45", ""}}), QuickSymbolValues());
+  EXPECT_EQ((std::map<std::string, std::string>{{"0", "idea"}, {"9", longest}, {"31", "caf\xe9"}, {"45", ""}}),
+            QuickSymbolValues());
 
   RestoreAllQuickSymbolTexts();
   ASSERT_TRUE(SaveQuickSymbols());
   ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, QuickSymbolsKey, &key), ERROR_SUCCESS) << "an empty table keeps its key";
   RegCloseKey(key);
   EXPECT_TRUE(QuickSymbolValues().empty());
+}
+
+// The load only adds: entries the key does not hold stay, and without the
+// key the table stays as it is.
+TEST_F(QuickSymbols, TheLoadKeepsTheEntriesAlreadySet) {
+  ASSERT_TRUE(m_libraries.Loaded());
+  HKEY key = nullptr;
+  ASSERT_NE(RegOpenKey(HKEY_CURRENT_USER, QuickSymbolsKey, &key), ERROR_SUCCESS);
+  ReplaceTexts({{4, "four"}});
+  LoadQuickSymbols();
+  EXPECT_EQ((std::map<int, CString>{{4, "four"}}), GetQuickSymbolTable());
+
+  ReplaceTexts({{2, "two"}, {12, ""}});
+  ASSERT_TRUE(SaveQuickSymbols());
+  ReplaceTexts({{4, "four"}});
+  LoadQuickSymbols();
+  EXPECT_EQ((std::map<int, CString>{{2, "two"}, {4, "four"}, {12, ""}}), GetQuickSymbolTable());
 }
 
 // A store that takes only so many more values.
@@ -114,26 +149,38 @@
   mutable int m_room = 1000;
 };
 
-TEST_F(QuickSymbols, ASaveThatFailsHalfWayKeepsTheTextsSavedBefore) {
+TEST_F(QuickSymbols, ASaveThatFailsAtAnyValueKeepsTheOthersAndCanBeRepeated) {
   ASSERT_TRUE(m_libraries.Loaded());
-  FillingStore store;
-  InstallRegistryStore install(store);
-  SetQuickSymbolText(1, "old one");
-  SetQuickSymbolText(2, "old two");
-  SetQuickSymbolText(3, "old three");
-  ASSERT_TRUE(SaveQuickSymbols());
+  const std::map<int, CString> newTexts{{1, "new one"}, {2, "new two"}, {4, "new four"}};
+  // What the key holds after so many of the new values were written; the
+  // first is what was saved before.
+  const std::map<int, CString> kept[] = {
+      {{1, "old one"}, {2, "old two"}, {3, "old three"}},
+      {{1, "new one"}, {2, "old two"}, {3, "old three"}},
+      {{1, "new one"}, {2, "new two"}, {3, "old three"}},
+  };
+  for (int room = 0; room < 3; ++room) {
+    SCOPED_TRACE(room);
+    FillingStore store;
+    InstallRegistryStore install(store);
+    ReplaceTexts(kept[0]);
+    ASSERT_TRUE(SaveQuickSymbols());
 
-  RestoreAllQuickSymbolTexts();
-  SetQuickSymbolText(1, "new one");
-  SetQuickSymbolText(2, "new two");
-  // The first value is written, the second refused.
-  store.m_room = 1;
-  EXPECT_FALSE(SaveQuickSymbols());
-  store.m_room = 1000;
+    ReplaceTexts(newTexts);
+    store.m_room = room;
+    EXPECT_FALSE(SaveQuickSymbols());
+    EXPECT_EQ(newTexts, GetQuickSymbolTable()) << "a failed save leaves the table alone";
+    RestoreAllQuickSymbolTexts();
+    LoadQuickSymbols();
+    EXPECT_EQ(kept[room], GetQuickSymbolTable());
 
-  RestoreAllQuickSymbolTexts();
-  LoadQuickSymbols();
-  EXPECT_EQ((std::map<int, CString>{{1, "new one"}, {2, "old two"}, {3, "old three"}}), GetQuickSymbolTable());
+    // With room for just its three values the save completes.
+    ReplaceTexts(newTexts);
+    store.m_room = 3;
+    EXPECT_TRUE(SaveQuickSymbols());
+    EXPECT_EQ((std::map<std::string, std::string>{{"1", "new one"}, {"2", "new two"}, {"4", "new four"}}),
+              QuickSymbolValues());
+  }
 }
 
 }  // namespace
